GET CONFIGURATION is sent with room for 2048 bytes of reply. When a drive has more feature descriptors than that, the ones that did not fit are silently lost, and a drive that can record DVD+R or DVD-R may look as if it cannot. Both ways of asking a drive should take in the descriptors beyond the first reply as well. A drive whose reply fits should still be asked once, and the limit of ten failed attempts should hold for the whole inquiry. If asking for the rest fails, keep what was already learned.

`Ask` sends one GET CONFIGURATION into a buffer of `kReplyLength`, which is 2048 bytes, and on `aspi::SS_COMP` returns `ParseFeatures(reply)` straight away. `ParseFeatures` takes the data length from the header, adds 4, and uses `std::min` to cap the result at `reply.size()`. That cap is needed to stay inside the buffer, but it also discards the one sign that the drive had more to say. The caller gets an `MmcFeatures` with `answered` set and cannot tell a complete answer from a truncated one.

This matters because the missing descriptors turn into false flags. I know that the address scan, the disc state and the medium identity code all use these results, and that `CanRecordDvd` is simply the DVD-R flag or the DVD+R flag. A lost descriptor therefore says that the drive cannot record, which differs from saying that it is unknown. Ordinary drives probably fit well within 2048 bytes, so this concerns drives with unusually long feature lists.

Take a reply with a data length of 2104, so that the drive has 2108 bytes in all. Suppose feature 001Fh ends exactly at offset 2048 and 002Bh, with its write bit set, would start there. Today `end` becomes 2048, the loop condition `at + kDescriptorHeader <= end` fails at 2048, and `dvdPlusRWrite` stays false. With the new code the walk leaves `next` at 0020h, and since 2108 is greater than 2048, `ReadReply` returns it. The second request starts from 0020h, and 002Bh now comes near the front of the reply, where its write bit sets `dvdPlusRWrite`. That second reply needs only 68 bytes, so `ReadReply` returns 0 and the asking ends.

The obvious alternative is a bigger buffer, but the length field of the command is 16 bits, so this only moves the limit and makes every inquiry carry a large array on the stack. The command already has a starting feature, and both senders pass a constant 0 for it. Continuing from the feature after the last one read uses the protocol as it is meant to be used and leaves the first request unchanged. This relies on drives listing their features in ascending order, which the command set prescribes as far as I know.

To accumulate over several replies, the reading has to fill an existing `MmcFeatures` instead of creating one. I therefore put the parsing into `ReadReply`, which takes the record by reference and returns the code to ask from next, or 0 when nothing remains. `ParseFeatures` keeps its signature and becomes a thin wrapper that ignores that return value, so anyone parsing a single reply gets the same result. Zero is a safe marker because a continuation never starts at feature 0. Code FFFFh plus one also wraps to 0, which is right, since nothing can follow it.

The loop must end even with an odd drive. `Ask` goes on only when the next start lies strictly beyond the current one. If a drive ignores the starting feature and repeats its reply, the second reply yields the same next code as the first, and the comparison stops after one extra request. If a truncated reply holds no whole descriptor, `next` stays 0 and the asking stops too. A descriptor cut by the end of the buffer is not lost either: `next` advances only once a descriptor has been walked past, so the next request starts at or before the cut one.

Retries need some care. Today `attempt` counts sends, and that would charge successful continuations against the limit of ten. I count failures instead, and I keep one count for the whole inquiry, not one per reply. A drive that is busy throughout still gets ten sends with nine pauses of 100 ms between them, exactly as now, and a long feature list cannot multiply that wait.

When a later request fails for good, I return the features gathered so far. Throwing them away would make a drive that did answer look as if it does not know the command, which is worse than today's result. When no reply ever arrives, the record is still in its default state, so `answered` remains false as before. Each reply's header also refreshes `currentProfile`, so a medium change between two requests leaves the more recent profile in place.

A test should have an emulated drive honour the starting feature and offer more than 2048 bytes, with 002Bh past the cut, and check that the write flag is set after exactly two requests. The boundary needs its own case: a data length of 2044 makes exactly 2048 bytes and must cause no second request. Two more cases are useful: a drive that repeats its first reply whatever the start, which must be asked twice and no more, and a second request answered with illegal request, which must keep the first reply's flags.

@@ -22,38 +22,51 @@
 constexpr int kAttempts = 10;
 constexpr uint32_t kBusyPauseMs = 100;
 
-// One GET CONFIGURATION, asked again while the drive is busy or reports a
-// change (unit attention); the reply lands in `reply`.
-MmcFeatures Ask(const std::function<int(uint8_t*)>& send, ASPI32& channel) {
+// Reads one reply into `features`, on top of what earlier replies set there. Returns the feature
+// code to ask from next when the drive has more descriptors than the reply holds, otherwise 0.
+uint16_t ReadReply(std::span<const uint8_t> reply, MmcFeatures& features);
+
+// GET CONFIGURATION, asked again while the drive is busy or reports a change
+// (unit attention), and continued from a later feature while the drive has more
+// than one reply holds. `send` takes the starting feature and the reply buffer.
+MmcFeatures Ask(const std::function<int(uint16_t, uint8_t*)>& send, ASPI32& channel) {
   std::array<uint8_t, kReplyLength> reply{};
-  for (int attempt = 1;; ++attempt) {
+  MmcFeatures features;
+  uint16_t start = 0;
+  for (int failures = 0;;) {
     // The buffer is cleared before each attempt, so a failed send leaves no bytes from an earlier
     // attempt.
     reply.fill(0);
-    int status = send(reply.data());
+    int status = send(start, reply.data());
     aspi::Sense answer;
     // The sense is read right after the send, so the retry decision below uses this attempt's
     // sense.
     channel.GetSenseInfo(&answer.key, &answer.asc, &answer.ascq, nullptr);
-    if (status == aspi::SS_COMP) return ParseFeatures(reply);
+    if (status == aspi::SS_COMP) {
+      uint16_t next = ReadReply(reply, features);
+      // Each start must lie beyond the one before, so a drive that ignores the starting feature
+      // and repeats its reply does not keep the loop going.
+      if (next <= start) return features;
+      start = next;
+      continue;
+    }
     // Only busy or unit attention earns another try. Any other failure, or the tenth failed
-    // attempt, gives a default MmcFeatures whose `answered` is false. Ten attempts allow at most
-    // nine 100 ms pauses.
+    // attempt, returns what earlier replies gave; without any, `answered` is false. Failures are
+    // counted over all replies together, so there are at most nine 100 ms pauses.
     bool passing = sense::IsBusy(answer) || answer.key == sense::kUnitAttentionKey;
-    if (!passing || attempt >= kAttempts) return {};
+    if (!passing || ++failures >= kAttempts) return features;
     host::Sleep(kBusyPauseMs);
   }
 }
 
-}  // namespace
-
-MmcFeatures ParseFeatures(std::span<const uint8_t> reply) {
-  MmcFeatures features;
+uint16_t ReadReply(std::span<const uint8_t> reply, MmcFeatures& features) {
   features.answered = true;
-  if (reply.size() < kHeaderLength) return features;
+  if (reply.size() < kHeaderLength) return 0;
   features.currentProfile = scsi::GetBE16(&reply[6]);
-  // The data length counts the bytes after its own four.
-  size_t end = std::min<size_t>(reply.size(), size_t{scsi::GetBE32(&reply[0])} + 4);
+  // The data length counts the bytes after its own four, also those that did not fit the reply.
+  size_t available = size_t{scsi::GetBE32(&reply[0])} + 4;
+  size_t end = std::min<size_t>(reply.size(), available);
+  uint16_t next = 0;
   for (size_t at = kHeaderLength; at + kDescriptorHeader <= end;) {
     uint16_t code = scsi::GetBE16(&reply[at]);
     size_t length = reply[at + 3];
@@ -72,16 +85,29 @@
     }
     // For a descriptor at 8 with additional length 4, the next one starts at 16.
     at += kDescriptorHeader + length;
+    // Wraps to 0 after code 0xFFFF, which nothing can follow.
+    next = static_cast<uint16_t>(code + 1);
   }
+  return available > reply.size() ? next : uint16_t{0};
+}
+
+}  // namespace
+
+MmcFeatures ParseFeatures(std::span<const uint8_t> reply) {
+  MmcFeatures features;
+  ReadReply(reply, features);
   return features;
 }
 
 MmcFeatures ProbeMmcFeatures(uint8_t ha, uint8_t id, uint8_t lun) {
   ASPI32 channel;
-  return Ask([&](uint8_t* reply) { return scsi::GetConfiguration(channel, ha, id, lun, 0, 0, reply, kReplyLength); },
-             channel);
+  auto send = [&](uint16_t start, uint8_t* reply) {
+    return scsi::GetConfiguration(channel, ha, id, lun, 0, start, reply, kReplyLength);
+  };
+  return Ask(send, channel);
 }
 
 MmcFeatures ReadMmcFeatures(SCSIDEV& device) {
-  return Ask([&](uint8_t* reply) { return device.GetConfiguration(0, 0, reply, kReplyLength); }, device.Channel());
+  return Ask([&](uint16_t start, uint8_t* reply) { return device.GetConfiguration(0, start, reply, kReplyLength); },
+             device.Channel());
 }
